When readWhole reads an answer larger than kMaxAnswerBytes, it notices only while counting the bytes that arrive. A server whose Content-Length already names too large a body still has almost the whole allowance downloaded and held in memory before the request fails. Such an answer should end as soon as its head is known, or at once if the head is already there when reading begins. It should have the same outcome as an answer that passes the limit while being read. HEAD and 304 answers, whose length describes a body that is not sent, must not be refused for it.

The size check in readWhole that ends a reply sits entirely in the readyRead handler. Each chunk is compared with what is left of kMaxAnswerBytes, and only the chunk that would cross the limit sets kTooLargeProperty and aborts the reply. That is the only possible test when the server does not say how much it will send. When the head carries a Content-Length, however, the outcome is known before the first body byte, and the handler does not look at it.

Take an answer with a Content-Length of 100,000,000. Under the present lines, chunks are appended until the next one would take the body past 67,108,864 bytes, so up to that much is transferred and kept, only for the request to fail. Under the new lines the head alone decides: 100,000,000 is greater than kMaxAnswerBytes, so the reply is marked and aborted before the body is read. On a slow connection that spares the user a long wait for a failure that was certain from the start.

The natural hook is metaDataChanged, which QNetworkReply emits when the head becomes known. I connect it next to the readyRead handler in readWhole, because the limit belongs to reading a whole answer into memory. Putting the test in endWhenSilent or in a general reply setup would be wrong, since downloads streamed to a file may rightly be larger than the limit. I also run the same test once right after connecting, because a head that came earlier brings no further signal. If the reply has already finished by then, the mark is still set, so its answer counts as too large instead of being handed over as read; the abort() call probably does nothing in that case.

The outcome has to be the one callers already handle. The pCloud provider, for instance, calls readWhole and builds its error with networkError, so a second kind of mark would only create another case to explain. I therefore reuse kTooLargeProperty and move the marking and the abort into one helper, endTooLarge, which both handlers call. The order inside it matters: abort() can emit finished() at once, and a coroutine resumed by that signal must already find the mark. The log does differ, because the new warning gives the announced size, while the existing one says that the limit was passed.

A length in the head does not always mean that a body follows. A HEAD answer names the size that a GET would return, and a 304 may name the size of the stored copy. A HEAD on a 5,000,000,000-byte file is therefore harmless, and refusing it would break a request that works today. announcedLength returns nothing for both cases. HeadOperation is declared by QNetworkAccessManager, so I include that header directly.

The count in the readyRead handler has to stay. An answer without a Content-Length, or with one that Qt cannot read as a number, gives no announced length, and value_or(0) then lets it through to the count. A server that announces 1,000 bytes is likewise let through by the new test, and whatever arrives is still counted. The comparison is strictly greater, as it is in the handler, so an announced length of exactly 67,108,864 still passes.

metaDataChanged may be emitted more than once for a reply. The new handler therefore also checks answerTooLarge, so an answer that is already marked is neither logged nor aborted a second time. The handler captures only the reply pointer, not the local body, and the reply is also the connection's context object, so the connection can safely last as long as the reply.

A test should serve a head with a Content-Length one byte above the limit, send no body, and expect the request to end with no status and with serverFailed. Under the present lines that request would simply keep waiting for data. Further cases should cover a HEAD answer with the same length, which must keep its status, and an oversized body without a Content-Length, which must still be stopped by the count.

@@ -9,6 +9,7 @@
 #include "cloud/cloud_http.h"
 
 #include <QLoggingCategory>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -31,13 +32,33 @@
 // The reply's property that endWhenSilent sets when it ends the reply.
 constexpr char kStoppedAnsweringProperty[] = "vantrelStoppedAnswering";
 constexpr std::string_view kStoppedAnsweringMessage = "The server stopped answering";
-// The reply's property that readWhole sets when it ends an answer past kMaxAnswerBytes.
+// The reply's property that readWhole sets when it ends an answer past kMaxAnswerBytes, or one whose
+// head announces more than that.
 constexpr char kTooLargeProperty[] = "vantrelAnswerTooLarge";
 constexpr std::string_view kTooLargeMessage = "The server's answer was too large";
 
 // A property that was not set reads as an invalid QVariant, which toBool() turns into false.
 bool answerTooLarge(const QNetworkReply& reply) {
     return reply.property(kTooLargeProperty).toBool();
+}
+
+// The mark goes on before abort(), which emits finished() at once: a coroutine resumed by that signal
+// already asks answerTooLarge().
+void endTooLarge(QNetworkReply* reply) {
+    reply->setProperty(kTooLargeProperty, true);
+    reply->abort();
+}
+
+// The length the head announces for the body; nothing while the head is missing or when it names no
+// readable length. The answer to a HEAD request and a 304 may name the size of a body that is not
+// sent, so theirs does not count.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation ||
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304) {
+        return std::nullopt;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
 }
 
 // A port that is not written compares as -1, so a URL without a port and the same one with :443
@@ -107,6 +128,19 @@
 QCoro::Task<QByteArray> readWhole(QNetworkReply* reply) {
     keepTlsErrors(reply);
     QByteArray body;
+    // The head comes before the body, so an answer that announces too much ends before its body is
+    // read. One without a Content-Length is left to the count below.
+    const auto refuseAnnounced = [reply] {
+        const qint64 announced = announcedLength(*reply).value_or(0);
+        if (announced > kMaxAnswerBytes && !answerTooLarge(*reply)) {
+            qCWarning(lcCloudHttp, "the server announced an answer of %lld bytes; the request ends",
+                      static_cast<long long>(announced));
+            endTooLarge(reply);
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, refuseAnnounced);
+    // The head may be here already, and then no signal would bring the test about.
+    refuseAnnounced();
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, &body] {
         const QByteArray chunk = reply->readAll();
         // Tested before appending, so the body stays within the cap. A body of exactly 67,108,864
@@ -115,8 +149,7 @@
             // A server that never stops sending is never silent: past the cap the wait ends here.
             qCWarning(lcCloudHttp, "the server's answer passed %lld bytes; the request ends",
                       static_cast<long long>(kMaxAnswerBytes));
-            reply->setProperty(kTooLargeProperty, true);
-            reply->abort();
+            endTooLarge(reply);
             return;
         }
         body += chunk;
